Saving a promotion accepts whole numbers sent as decimal text, but its type and its tiers' quantities and product or group ids are stored as that text. Store them as numbers, so that code reading the saved promotion finds the values that were sent.

`RequestBody` deliberately accepts a whole number either as a JSON number or as decimal text such as "12". The save path uses it to check kinds, but for several keys it drops the converted value. In the tier code, `getQuantity`, `buyQuantity` and the four id lists are read under a `(void)` cast, so the tier keeps whatever was sent. The promotion itself has the same problem: `fields` starts as a copy of `sent`, and the code and name are replaced with their cleaned values while the type is not.

The effect is silent. With `"type": "100"` the request is valid, yet the record holds the string "100", and `QJsonValue::toInteger()` returns 0 for a string. A list that filters by kind probably reads it that way and would miss the promotion. Likewise, `"buyQuantity": "2"` stays a string, and `"buyProductGroupId": ["7", 8]` stays a mixed list. After the change these are stored as 100, 2 and [7, 8]. A body that already sends numbers keeps the same values.

I could reject decimal text instead, but that would turn requests accepted today into errors and contradict what `RequestBody` promises. Making each reader tolerate both forms would spread the conversion over every place that consumes a voucher. Converting once while saving is smaller, and it matches how the start and end times are already rewritten into their stored form.

Absent and null values need care. `integer` gives nullopt for both, so I write a quantity only when there is one. `integers` gives an empty list for both, so I write the ids only when the tier really holds an array; otherwise an absent key would appear as an empty list. Values of the wrong kind still reach the `body.ok()` check and are refused with its error. A test should create a promotion with text values, read it back and expect numbers, and also confirm that a null quantity and a missing id list stay as sent.

@@ -77,11 +77,21 @@
     const std::optional<double> amount = body.number(QStringLiteral("discountValue"));
     const std::optional<double> min = body.number(QStringLiteral("minValue"));
     const std::optional<double> max = body.number(QStringLiteral("maxValue"));
-    (void)body.integer(QStringLiteral("getQuantity"));
-    (void)body.integer(QStringLiteral("buyQuantity"));
+    // Quantities and ids may come as decimal texts too; they are kept as numbers.
+    for (const char *key : {"getQuantity", "buyQuantity"}) {
+        if (const std::optional<qint64> quantity = body.integer(QLatin1String(key)))
+            tier.insert(QLatin1String(key), *quantity);
+    }
     for (const char *key :
-        {"getProductProductUnitId", "getProductGroupId", "buyProductProductUnitId", "buyProductGroupId"})
-        (void)body.integers(QLatin1String(key));
+        {"getProductProductUnitId", "getProductGroupId", "buyProductProductUnitId", "buyProductGroupId"}) {
+        const QList<qint64> ids = body.integers(QLatin1String(key));
+        if (!tier.value(QLatin1String(key)).isArray())
+            continue;
+        QJsonArray numbers;
+        for (const qint64 id : ids)
+            numbers.append(id);
+        tier.insert(QLatin1String(key), numbers);
+    }
     if (!body.ok()) {
         *error = QStringLiteral("conditions: ") + body.error();
         return std::nullopt;
@@ -244,6 +254,7 @@
     QJsonObject fields = sent;
     fields.insert(kCode, code->trimmed());
     fields.insert(kName, name->trimmed());
+    fields.insert(kType, *type);
     fields.insert(kStatus, status.value_or(1));
     fields.insert(kStart, QDateTime(from, QTime(0, 0)).toString(kTimeFormat));
     fields.insert(kEnd,
